When a test stream cannot be opened because no answer came from the server, the failure does not say why. A refused connection gives status 0 and an empty body, and open_stream then reports a refusal with nothing after the zero. A socket or receive buffer size that the system rejects is passed over without a word. A handshake that times out is treated as if the server had answered. We want such failures to give status 0 along with the step, the address and the system's reason, and open_stream should show that text. Real refusals such as 403 must stay as they are.

WsClient::open has several ways to fail before the server says anything, and the present lines hide most of them. If make_address or connect sets ec, the function returns a plain HttpAnswer{}, so the error code is lost at the point where it is known. open_stream then prints the status and the body of that answer, which are 0 and an empty string. The person reading the test output learns that something went wrong, but cannot tell a wrong port from a server that is not running.

Two errors in between do not even reach a return. socket.open and socket.set_option both write to ec, and nobody reads it before connect writes to it again. For the socket this matters little, because connect probably opens a closed socket itself and meets the same error. For the receive buffer it matters more: a test that asks for a certain size would go on with another one. I would rather have opening fail there, since a caller who sets receive_buffer depends on it.

The handshake has a different fault. After run_until, ec is either the handler's result or timed_out, and the status is copied from answer in both cases. That is right for a refusal, where the server's response is in answer. After a timeout nothing has been received, so answer holds only its defaults, and the default status of a Beast response is probably 200. The caller would see a success status for a server that never spoke, although the class promises status 0 when the connection failed.

To tell the two apart I use websocket::condition::handshake_failed, which Beast provides for responses that arrived but did not upgrade the connection. A declined upgrade matches it, while a timeout or a dropped connection does not. I could instead test whether shaken is empty, but that would catch only the timeout and miss a connection closed halfway. Checking whether answer has any headers would be a guess about the same question. The comment above the copying says that it happens before ec is checked, which stops being true, so it has to be reworded.

The reason needs a place to go. HttpAnswer has a status, headers and a body, and it is shared with the plain HTTP client, so I do not want a new member for this. With status 0 there is no server body to confuse it with, so the body can carry the text. One helper, no_answer, builds it from the step, the address and ec.message(), which keeps the wording alike in all five places that use it. Writing to the test log inside open would be worse, because a test may call open precisely to see it fail.

Take a connection to 127.0.0.1:8080 with nothing listening and the target /api/stream. Today open_stream reports "the stream /api/stream was refused: 0 " and stops there. With the new lines, the body is "connecting to 127.0.0.1:8080: Connection refused" on Linux, and the report reads "the stream /api/stream was not opened: " followed by that text. If the server accepts the connection but stays silent until kLongest has passed, the result is status 0 and a body that starts with "the handshake with 127.0.0.1:8080: ".

A 403 takes the same path as before: it matches the condition, so its status and headers are copied, and open_stream still prints it with the words "was refused". What a caller of open can notice is a body that is no longer empty at status 0, status 0 instead of a default one when the handshake brings no usable answer, and a failure where a rejected buffer size used to be ignored. The tests that go through open_stream use the stream it returns, so a successful opening gives them what it gives now.

A test should open a stream to a port where nothing listens, then expect status 0 and a body containing the address. It should not compare the system's message, since that differs between platforms. A second one could use a listener that accepts and closes at once, and expect status 0 as well. A third should keep a refused handshake at its real status.

@@ -27,6 +27,16 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kLongest = std::chrono::seconds(20);
+
+// What open gives when the server sent no usable answer: status 0, and in place of a body the step
+// that failed, the address and the reason, such as "connecting to 127.0.0.1:80: Connection refused".
+HttpAnswer no_answer(std::string_view step, const pelmo_core::net::SocketAddr& to,
+                     const boost::system::error_code& ec) {
+  HttpAnswer failed;
+  failed.body = step;
+  failed.body += " " + pelmo_core::net::to_string(to) + ": " + ec.message();
+  return failed;
+}
 
 }  // namespace
 
@@ -66,13 +76,18 @@
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
   auto address = asio::ip::make_address(pelmo_core::net::to_string(to.ip), ec);
-  if (ec) return HttpAnswer{};
+  if (ec) return no_answer("reading the address", to, ec);
   tcp::socket& socket = impl->ws.next_layer();
   socket.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
+  if (ec) return no_answer("opening a socket for", to, ec);
   // TCP settles its window scale while connecting, so a size set later could not change it.
-  if (options.receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(*options.receive_buffer), ec);
+  if (options.receive_buffer) {
+    socket.set_option(asio::socket_base::receive_buffer_size(*options.receive_buffer), ec);
+    // Checked here because connect overwrites ec, and the test would run with another size.
+    if (ec) return no_answer("setting the receive buffer for", to, ec);
+  }
   socket.connect(tcp::endpoint(address, to.port), ec);
-  if (ec) return HttpAnswer{};
+  if (ec) return no_answer("connecting to", to, ec);
   impl->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     for (const auto& [name, value] : options.headers) request.set(name, value);
   }));
@@ -84,7 +99,11 @@
                            [&shaken](boost::system::error_code e) { shaken = e; });
   impl->run_until([&] { return shaken.has_value(); }, std::chrono::steady_clock::now() + kLongest);
   ec = shaken.value_or(asio::error::timed_out);
-  // Copied before ec is checked, since a refusal such as 403 fails the handshake and yet leaves
+  // A server that answers without upgrading fails the handshake with this condition. After any
+  // other error, such as a timeout or a dropped connection, there is no usable answer, and the
+  // default status in answer would look like one from the server.
+  if (ec && ec != websocket::condition::handshake_failed) return no_answer("the handshake with", to, ec);
+  // Copied even when ec is set, since a refusal such as 403 fails the handshake and yet leaves
   // its status and headers in answer.
   HttpAnswer seen;
   seen.status = static_cast<int>(answer.result_int());
@@ -150,7 +169,12 @@
   auto opened = WsClient::open(to, target, options);
   if (auto* refused = std::get_if<HttpAnswer>(&opened)) {
     // Records the failure without leaving the test, so the caller must check the empty result.
-    ADD_FAILURE() << "the stream " << target << " was refused: " << refused->status << " " << refused->body;
+    if (refused->status == 0) {
+      // No answer came from the server; the body says which step failed and why.
+      ADD_FAILURE() << "the stream " << target << " was not opened: " << refused->body;
+    } else {
+      ADD_FAILURE() << "the stream " << target << " was refused: " << refused->status << " " << refused->body;
+    }
     return std::nullopt;
   }
   return std::move(std::get<WsClient>(opened));
